A YModem reception starts taking a file without looking at whether the receive directory can hold it. When the size the sender announces is larger than the free space, the file is let through anyway, and the run can only fail partway, with a code that does not name the cause. Such a file should be turned away with the existing disk-full result (72), whether it is the first of a batch or a later one. The window should then show its name and size with nothing received. Where the size or the free space is unknown, files should be accepted as they are today.

The component holds each announced file until the program calls `AcceptFile`, so there is a point in `Judge` where the program can still say no at no cost. At present `Judge` uses that point for one question only: it takes the name out of the path, runs `CheckFilename`, and lets the file through if the name is allowed. `TransferSize()` is not consulted there, and neither is the free space of the receive directory.

The consequence is easy to follow for a file that is too large. Its name passes, `AcceptFile` is called, and the data start to flow. When the disk fills, the component probably goes to its failed state, and `FollowTransfer` hands `YModemOver` the code from `FailedCode(p, kErrCommsNakLimitSending)`. With the device still there, that is 54, a communications error. The user would look at the cable or the cradle, although the real cause is a full disk, and would have waited through part of a long transfer first.

The program already has what is needed to answer better. `kErrDiskFull` is 72 and is described as no room for the announced file, and the block protocol's heading step can return it. `FreeSpace` gives the free bytes, or -1 when they cannot be told. So this is a gap between the two protocols, and I can close it without inventing a new result.

I put the check in `Judge`, directly after the name check. The alternative is to translate a failure during the transfer into 72 afterwards. However, `TransferFault::kFileFailed` covers a missing directory, an unwritable one and a full disk alike, so the translation would be a guess. It would also come only after the time has been spent. Judging before `AcceptFile` means that an announced file without room is cancelled before any of it is acknowledged, just as a refused name is.

`Judge` can no longer answer with a bool, because there are now two reasons to refuse. I let it return the result code: `kOk`, `kErrIllegalHeading` for the name, or `kErrDiskFull` for the room. The callers then stop hard-coding 70 and pass on what they are given. The class judges more than the name now, so I call it `FileJudge`. It lives in an unnamed namespace, so no other file can depend on the old name.

The name check stays first. A file with a bad name that is also too large therefore keeps giving 70, as it does now. The room is judged only when the path differs from the one accepted last, so repeated polls in the header state do not query the disk again; they only repeat `AcceptFile`, as before.

The comparison has to be lenient where facts are missing. If the sender gives no size, `TransferSize()` is probably 0, so a need of 0 or less counts as fitting and the disk is not queried. If `FreeSpace` returns -1, the file is let through, because refusing on an unanswered query would break receptions that work today. A size exactly equal to the free space also fits. I compare in `int64_t`, although both values arrive as `int32_t`, so that the subtraction below is safe as well.

There is one special case: a component that lets data come without announcing the file. `AwaitFirstData` then calls `Judge(true)`, and part of the file may already be on the disk. Comparing the whole size with what is left would count that part twice. For flowing data I therefore subtract `TransferBytes()`. For an announced file I do not, because in a batch that counter might still hold the bytes of the file before.

Two examples show the difference. Suppose a sender announces a file of 5000000 bytes with an allowed name, and the directory has 1200000 bytes free. Under the present lines `Judge` returns true and the file is accepted. Under the new lines the need of 5000000 exceeds 1200000, the transfer is cancelled, and the result is 72. Now suppose 1024 bytes of an unannounced file of 100000 have come and 98976 bytes are free. The remaining need is 98976, so the file continues; with 98975 bytes free it would be refused.

The directory needs some care. `ReceiveYModem` passes either `p.file.Directory` or the current directory to the component, and the room must be measured in the same place. I keep that choice in one local variable and give it to both the component and the judge. I pass the full directory to `FreeSpace` rather than cutting out a drive root, because a cut-out root could belong to a different volume than the directory. Whether the query takes a full directory on every platform still has to be checked. If it fails it should answer -1, and then the file is accepted as today.

Refusing now happens in three places with the same steps, so I gather them in `RefuseFile`, which calls `CancelYModem` and returns the code. For a disk-full refusal it first puts the file's name and size in the window, since the user needs to know which file wants how much room. It does this before the cancel, because the component may forget the path afterwards. It also sets the count to zero, the bar to its minimum and the percentage to 0. Otherwise the finished figures of the previous file in a batch could stand beside the new name. For a refused name the window is left alone, as it is now.

In `AwaitFirstData` the order of decisions after the loop stays as it is: a refusal comes first, then a lost device, then the time-out, then a failure. The loop still calls `Judge` only while `AbortFlag` is clear, so Cancel is not overtaken by a new refusal. In `FollowTransfer` the same condition guards the later files of a batch. A later file without room ends the whole reception with 72, in the same way that a later refused name ends it with 70.

The check is not a guarantee. Another program can use up the space during the transfer, and the file system may need a little more than the plain byte count. Such a run still ends as it does now. I add no safety margin, because any figure would be arbitrary and would refuse files that fit.

Tests should announce a first file one byte larger than the free space, and expect 72, a cancelled transfer, no `AcceptFile` call, and the name and size in the window. An equal size should be accepted, and so should a failed space query and a size of 0. A batch whose second file does not fit should give 72 with the count back at zero. A bad name on an oversized file should still give 70. A last case should cover unannounced data, with the bytes already received left out of the need.

@@ -68,37 +68,58 @@
   }
 }
 
-// The component holds each file it announces until the program has judged the name: what follows
-// the name position in the file's path. The first path fixes the name position for the batch.
-class NameJudge {
+// The bytes of the current file that the disk has still to take. Once its data flow (`flowing`)
+// those that came are taken off, as they may fill the disk already; before that the component's
+// count may still be the one of the file before, so the whole size stands.
+int64_t BytesToStore(Program& p, bool flowing) {
+  const int64_t size = p.comm.TransferSize();
+  return flowing ? size - p.comm.TransferBytes() : size;
+}
+
+// Whether the receive directory can hold the current file. A size the sender did not give, or
+// free space that cannot be told, is no reason to refuse: true then.
+bool HasRoom(Program& p, const std::string& directory, bool flowing) {
+  const int64_t needed = BytesToStore(p, flowing);
+  if (needed <= 0) return true;
+  const int64_t room = FreeSpace(p, directory);
+  return room < 0 || needed <= room;
+}
+
+// The component holds each file it announces until the program has judged it: its name, which is
+// what follows the name position in the file's path, and the room for it in the receive
+// directory. The first path fixes the name position for the batch.
+class FileJudge {
  public:
-  explicit NameJudge(Program& p) : p_(p) {}
+  FileJudge(Program& p, const std::string& directory) : p_(p), directory_(directory) {}
 
   size_t namePos = std::string::npos;
 
-  // Judges the announced file's name (once per path) and lets the file through; false when
-  // CheckFilename refuses it. An empty path counts as nothing announced yet, unless the data
-  // already flow (`flowing`), when it is the name to judge.
-  bool Judge(bool flowing = false) {
+  // Judges the announced file (once per path) and lets it through: kOk, or the code that refuses
+  // it, kErrIllegalHeading when CheckFilename refuses the name and kErrDiskFull when there is no
+  // room. An empty path counts as nothing announced yet, unless the data already flow
+  // (`flowing`), when it is the name to judge.
+  int16_t Judge(bool flowing = false) {
     const std::string path = p_.comm.CurrentFilePath();
-    if (path.empty() && !flowing) return true;
+    if (path.empty() && !flowing) return kOk;
     if (namePos == std::string::npos) {
       const size_t slash = path.rfind('\\');
       namePos = slash == std::string::npos ? 0 : slash + 1;
     }
     if (path != accepted_) {
       p_.file.Name = namePos <= path.size() ? path.substr(namePos) : std::string();
-      if (CheckFilename(p_) != 0) return false;
+      if (CheckFilename(p_) != 0) return kErrIllegalHeading;
+      if (!HasRoom(p_, directory_, flowing)) return kErrDiskFull;
       p_.file.RecordLength = 1024;
       accepted_ = path;
     }
     p_.comm.AcceptFile(path);
-    return true;
+    return kOk;
   }
   bool Judged() const { return namePos != std::string::npos; }
 
  private:
   Program& p_;
+  std::string directory_;
   std::string accepted_;
 };
 
@@ -106,54 +127,65 @@
 
 namespace {
 
-// The start of a reception: waits until data come, the component fails, a name is refused, the
-// time-out limit is reached or Cancel is pressed. A refused name is judged while the component
-// holds the file unacknowledged, so it is cancelled before any of it is taken, whatever its size.
-// Returns kOk once data flow, else the run's result.
-int16_t AwaitFirstData(Program& p, NameJudge& judge, int16_t& result) {
+// Breaks the transfer off at a file the judge refused with `refusal`, and gives that code back.
+// A file without room is shown by name and size with nothing received, so that the user sees
+// which file needs how much; that comes first, while the component still knows the file.
+int16_t RefuseFile(Program& p, int16_t refusal, size_t namePos) {
+  if (refusal == kErrDiskFull) {
+    Window& w = p.window;
+    ShowName(p, namePos);
+    ShowSize(p);
+    w.SetText(Field::RecCntBox, KiloText(0));
+    w.SetProgress(w.ProgressMin());
+    w.SetText(Field::complete, PercentText(0));
+  }
+  CancelYModem(p);
+  return refusal;
+}
+
+// The start of a reception: waits until data come, the component fails, a file is refused, the
+// time-out limit is reached or Cancel is pressed. An announced file is judged while the component
+// holds it unacknowledged, so a refused one is cancelled before any of it is taken, whatever its
+// size. Returns kOk once data flow, else the run's result.
+int16_t AwaitFirstData(Program& p, FileJudge& judge, int16_t& result) {
   RunState& st = p.state;
-  bool refused = false;
+  int16_t refusal = kOk;
   int32_t bytes = 0;
   int32_t state = kYModemIdle;
   do {
     PumpYModem(p, result);
     state = p.comm.TransferState();
-    if (state == kYModemHeader && !st.AbortFlag) refused = !judge.Judge();
+    if (state == kYModemHeader && !st.AbortFlag) refusal = judge.Judge();
     bytes = p.comm.TransferBytes();
-  } while (!(bytes > 0 || state == kYModemFailed || refused ||
+  } while (!(bytes > 0 || state == kYModemFailed || refusal != kOk ||
              st.TimeoutCounter == p.settings.TimeoutCount || st.AbortFlag ||
              p.comm.PortFault() != 0));
   p.window.SetTimerEnabled(false);
-  if (refused) {
-    CancelYModem(p);
-    return kErrIllegalHeading;
-  }
+  if (refusal != kOk) return RefuseFile(p, refusal, judge.namePos);
   if (const int16_t lost = StartLost(p, result); lost != kOk) return lost;
   if (st.TimeoutCounter >= p.settings.TimeoutCount) {
     if (p.comm.TransferState() > kYModemIdle) CancelYModem(p);
     return result != kOk ? result : kErrCommsTimeoutSending;
   }
   if (p.comm.TransferState() == kYModemFailed) return result != kOk ? result : StartFailure(p);
-  // A component that let the data come without announcing the file has its name judged now.
-  if (!judge.Judged() && !judge.Judge(true)) {
-    CancelYModem(p);
-    return kErrIllegalHeading;
-  }
+  // When the component let the data come without announcing the file, the file is judged now.
+  if (!judge.Judged()) refusal = judge.Judge(true);
+  if (refusal != kOk) return RefuseFile(p, refusal, judge.namePos);
   return kOk;
 }
 
 // The data of the file (and of any further file of the batch) until the component is done.
-int16_t FollowTransfer(Program& p, NameJudge& judge, int16_t result) {
+int16_t FollowTransfer(Program& p, FileJudge& judge, int16_t result) {
   const size_t namePos = judge.namePos;
   for (;;) {
     PumpYModem(p, result);
     const int32_t state = p.comm.TransferState();
     if (YModemOver(state, FailedCode(p, kErrCommsNakLimitSending), result))
       return Ended(p, state, result, namePos);
-    // The next file of a batch, announced.
-    if (state == kYModemHeader && !p.state.AbortFlag && !judge.Judge()) {
-      CancelYModem(p);
-      return kErrIllegalHeading;
+    // The next file of a batch, announced: judged like the first, with the room left by now.
+    if (state == kYModemHeader && !p.state.AbortFlag) {
+      if (const int16_t refusal = judge.Judge(); refusal != kOk)
+        return RefuseFile(p, refusal, namePos);
     }
     if (state == kYModemBusy) UpdateDisplay(p, namePos);
   }
@@ -168,10 +200,12 @@
   st.TimeoutCounter = 0;
   st.AbortFlag = false;
   int16_t result = kOk;
-  p.comm.ReceiveDirectory(p.file.Directory.empty() ? p.system.CurrentDirectory()
-                                                   : p.file.Directory);
+  // Where the component puts the files is also where the judge looks for room.
+  const std::string directory =
+      p.file.Directory.empty() ? p.system.CurrentDirectory() : p.file.Directory;
+  p.comm.ReceiveDirectory(directory);
   p.comm.StartReceive("");
-  NameJudge judge(p);
+  FileJudge judge(p, directory);
   if (const int16_t started = AwaitFirstData(p, judge, result); started != kOk) return started;
   p.file.RecordLength = 1024;
   st.ProcName = "ReceiveYModem2";
